When two or more microphones report the same description, for example a pair of identical USB headsets, the list shows the same name for each of them, and the user cannot tell which entry belongs to which device. Microphones that share a name should each carry a short addition taken from their own source name, covering just what sets them apart. A microphone whose name is unique must keep the name it has today. Ids and order must stay as they are, and the names must not depend on the order in which the server lists the sources.

microphonesFromSources builds one MicrophoneDevice per source that is not a monitor. The id is source.name, and the name is source.description, or source.name when the description is empty. After the loop it returns the list as it stands, so nothing compares the names with each other. The description comes from the hardware or its driver, and two units of the same model normally report the same text. The ids differ in that case, but the names do not.

Take two sources with the description "USB Headset" and the source names "alsa_input.usb-headset_A1-00.mono-fallback" and "alsa_input.usb-headset_B2-00.mono-fallback". Today both devices come out with the name "USB Headset". MicrophoneDevice describes its id as the server's source name and its name as the description, so the name is probably what a picker displays. A user looking at such a picker can then only guess. The information that separates the two is already in the id, and it only has to reach the name.

The right place is the end of microphonesFromSources. This function sees the whole list, which is needed to know whether a name is shared, and it has already dropped the monitors. A monitor that happens to have the same description as a microphone therefore cannot force an addition onto it. Both the one-off query and the monitor's listing convert their sources through this function, so they will agree on the names, and a device does not get a different name depending on which of them answered.

The simplest alternative is a counter, giving "USB Headset" and "USB Headset (2)". I reject it because the number would follow the server's order. If the first headset is unplugged and comes back later in the list, the two labels swap owners, although neither device has changed. A label taken from the id is a function of the set of ids and not of their order, so the same pair of devices always gets the same pair of names.

The other alternative is to append the complete id. That is unambiguous, but source names are long, and most of their text is the same for two devices of one model. So I split each id at its dots and drop the leading segments that all ids in the group share, then the trailing segments that they all share. In the example, "alsa_input" goes from the front and "mono-fallback" goes from the back. The names become "USB Headset (usb-headset_A1-00)" and "USB Headset (usb-headset_B2-00)".

The dropping has to stop before any id runs out of segments. A second pair shows why: "alsa_input.usb-headset-00.mono-fallback" and "alsa_input.usb-headset-00.2.mono-fallback". Once the two shared leading segments are gone, the first id has only "mono-fallback" left, while the second has "2" and "mono-fallback". Dropping the shared last segment as well would leave the first device with no text at all. Requiring more than one remaining segment in every id of the group prevents this, and the additions are "mono-fallback" and "2.mono-fallback".

The additions within one group stay distinct. The ids of a group differ, and the same leading and trailing segments are removed from all of them, so what remains must differ too. Both loops also terminate, because each pass shortens every id by one segment and neither continues once an id is down to its last one. An id without any dot is a single segment, so it stops the dropping at once and every id in its group is appended whole.

Grouping uses the name after the fallback to the source name, not the raw description. A source with an empty description whose source name equals the description of another microphone therefore counts as sharing a name, which is correct because the two entries would look the same. The comparison is exact, so names that differ only in case are not treated as shared. I build the final text with the two-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

A device with a unique name never enters the second table, so its name is untouched. With a single "Built-in Microphone" and the two headsets, the first entry reads "Built-in Microphone" before and after. The ids are only read, and the devices are renamed in place, so the order is kept. Any code that remembers a microphone by its id is unaffected. Code that stored the displayed name instead would notice the difference, and that still has to be checked, although the id is the obvious key.

There is one visible consequence in the monitor. When a second headset is plugged in, the name of the first one changes from "USB Headset" to its longer form, and it changes back when the second one leaves. The apply function matches devices by id, so the first headset is not reported as disconnected or connected because of this. The list as a whole does differ, since the equality of MicrophoneDevice includes the name, and microphonesChanged is the signal for that. The comment in apply speaks only of a changed description, so it should mention this case too.

The disconnect signal needs no special handling. It is emitted with the device from the previous list, so a headset that leaves is announced under the longer name it had while both were present, and a message based on that signal still says which one went away.

Tests can work directly on microphonesFromSources, without a sound server. They should pin down both headset pairs above with their exact names, and the first pair again in reverse order to show that each id keeps its name. A list with a unique microphone beside the pair should show that its name stays plain, and a monitor sharing a microphone's description should leave that microphone's name alone. Two ids without dots, such as "mic_a" and "mic_b", cover the case where the whole id is appended.

@@ -6,7 +6,9 @@
  * asynchronously and tags each attempt with a generation number, so coroutines and failure
  * callbacks from older attempts do nothing; after a failure it retries after reconnectDelayMs.
  * Source events post a refresh to the main thread, refresh runs one listing at a time, and apply
- * compares old and new lists by id to emit per-device and overall change signals.
+ * compares old and new lists by id to emit per-device and overall change signals. Both ways build
+ * their list with microphonesFromSources, which also tells microphones with equal descriptions
+ * apart by adding the part of the source name in which they differ.
  */
 #include "platform/linux/MicrophoneDevice.h"
 
@@ -16,14 +18,71 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
 namespace kestrova {
+
+namespace {
+
+// What sets each of these ids apart from the others, in the same order: the ids without the
+// dot-separated segments that all of them share at the start and at the end. Every id keeps at
+// least one segment, e.g. "in.usb-A.mono" and "in.usb-B.mono" give "usb-A" and "usb-B".
+QStringList distinguishingParts(const QStringList& ids)
+{
+    QList<QStringList> segmentLists;
+    for (const QString& id : ids)
+        segmentLists.append(id.split(QLatin1Char('.')));
+    auto allShare = [&segmentLists](auto segmentOf) {
+        const QString expected = segmentOf(segmentLists.constFirst());
+        return std::all_of(segmentLists.cbegin(), segmentLists.cend(), [&](const QStringList& segments) {
+            return segments.size() > 1 && segmentOf(segments) == expected;
+        });
+    };
+    while (allShare([](const QStringList& segments) { return segments.constFirst(); })) {
+        for (QStringList& segments : segmentLists)
+            segments.removeFirst();
+    }
+    while (allShare([](const QStringList& segments) { return segments.constLast(); })) {
+        for (QStringList& segments : segmentLists)
+            segments.removeLast();
+    }
+    QStringList parts;
+    for (const QStringList& segments : segmentLists)
+        parts.append(segments.join(QLatin1Char('.')));
+    return parts;
+}
+
+// Adds the distinguishing part of the id, in parentheses, to every name that more than one device
+// has. The result depends on which devices are present, not on their order.
+void qualifySharedNames(QList<MicrophoneDevice>& devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const MicrophoneDevice& device : devices)
+        idsByName[device.name].append(device.id);
+    QHash<QString, QString> partById;
+    for (const QStringList& ids : idsByName) {
+        if (ids.size() < 2)
+            continue;
+        const QStringList parts = distinguishingParts(ids);
+        for (int i = 0; i < ids.size(); ++i)
+            partById.insert(ids.at(i), parts.at(i));
+    }
+    for (MicrophoneDevice& device : devices) {
+        const auto part = partById.constFind(device.id);
+        if (part != partById.constEnd())
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, *part);
+    }
+}
+
+} // namespace
 
 QList<MicrophoneDevice> microphonesFromSources(const QList<PulseSourceInfo>& sources)
 {
@@ -34,6 +93,8 @@
         if (!source.isMonitor)
             devices.append(MicrophoneDevice{source.name, source.description.isEmpty() ? source.name : source.description});
     }
+    // Done last, on the microphones alone, so a monitor source never affects a microphone's name.
+    qualifySharedNames(devices);
     return devices;
 }
 
@@ -268,7 +329,8 @@
         return std::any_of(list.begin(), list.end(), [&](const MicrophoneDevice& d) { return d.id == id; });
     };
     // Devices are matched by id, so a source whose description changed emits no connect or
-    // disconnect, only microphonesChanged.
+    // disconnect, only microphonesChanged. The same holds for a microphone whose name becomes
+    // longer or shorter because another one with the same description came or went.
     for (const MicrophoneDevice& device : previous) {
         if (!containsId(current, device.id))
             emit microphoneDisconnected(device);
